The TAP tests barely cover a scan that stops in Pause-DR or Pause-IR. The state walk leaves Shift and Pause with TMS high each time, and the TDO test ends at Exit1-DR. No TAP test checks that a register survives the stop.

Please cover paused scans on the three presets the IDCODE test uses: the IDCODE read and an instruction load must both continue where they stopped. The walk should also stay in the Shift and Pause states, and check whether TDO is driven at each step. Hosts may split long scans this way, so a mistake here would corrupt their data.

The walk in `WalksTheStandardStateDiagram` visits Shift-DR, Pause-DR, Shift-IR and Pause-IR, but the step after each of them has TMS high. The TMS-low arrow that keeps the controller in those four states is therefore not exercised there. If the model left Pause-DR on a low TMS, this path would still pass, because it never gives Pause-DR a low TMS.

The walk also compares only the controller state. TDO has its own test, which follows one IDCODE scan as far as Exit1-DR and stops once `TdoDriven()` is false. What the line does in Pause-DR and Exit2-DR, and which bit appears when shifting resumes, stays open.

The data matters more than the states. `DataRegister` has a separate `Resume()` for entering Shift-DR again without a capture, so the model does treat a resumed scan specially. The registers I want to read are probably plain `FieldRegister` objects, whose `Resume()` does nothing, so the scan should simply continue. Only the microcontroller's debug-command register expects a dummy clock after a pause. I leave that register out, since its protocol belongs to the chip and not to the TAP.

For the walk, I can add a loop that starts and ends in Exit2-DR: Shift-DR twice, Exit1-DR, Pause-DR twice, Exit2-DR. The same loop fits at Exit2-IR. The existing steps keep their order, and the path still goes on to Update afterwards. In the step loop I compare `TdoDriven()` with whether the expected state is Shift-DR or Shift-IR. This is sound because `Clock` finishes with the falling edge, which is where the driver changes.

The paused scan itself needs a small helper, because `TapHost::Shift` already ends with TMS high and so leaves the controller in Exit1. From there the helper clocks TMS low three times: the first clock enters Pause and the other two hold it. It then passes through Exit2 back to Shift, shifts the remaining bits and returns to Run-Test/Idle. I keep it local to these tests instead of widening `TapHost`, as nothing else needs it for this purpose. TDI is high from the first Pause clock until Shift is entered again, so a register that wrongly shifts there would take in ones and not harmless zeros.

Take `optable-small`, whose IDCODE is 0x012B2043, paused after 16 bits. The first part returns 0x2043. A correct resume returns 0x012B for the rest, and the combined value matches the preset. If Shift-DR captured again on the way back, the second part would also be 0x2043 and the result would be 0x20432043. The present walk would not notice, because it never looks at the shifted bits. Pausing after 1 and after 31 bits as well covers the shortest first and last parts.

For the instruction register, I first load 0xFF so that IDCODE is no longer selected, and then load the preset's own IDCODE instruction with a pause after its first bit. Reading the IDCODE afterwards shows that the whole instruction arrived. An unknown instruction would be a weak choice here, since a damaged code might select BYPASS just the same. On the microcontroller the code is 0x04. If the pause shifted ones in, the last eight bits to enter would be a one followed by the remaining seven, giving 0x05 instead. The two lowest captured bits are still expected to be 01, and bit 1 now comes out after the pause.

The TDO test can simply carry on from Exit1-DR. Bits 0 to 2 have been shifted out by then, so the next bit is bit 3 of 0x012B2043, which is 0. While undriven, `Tdo()` reads 1 through the pull-up. The two values differ, so the test can tell an undriven line from the resumed bit. I check the line in both Pause-DR and Exit2-DR before entering Shift-DR again.

All of this goes through the public interface the tests already use, and the instruction codes come from the constants the chip headers declare. Existing expectations stay as they are, and no model code has to change. The comment above the walk should mention the second clock in Shift and Pause, so that the repeated steps do not look like a mistake.

@@ -6,7 +6,21 @@
 namespace jtagtest {
 namespace {
 
-// One TMS path through all sixteen states, as the standard's state diagram gives them.
+// From Shift-xR: n bits of value with a stay in Pause-xR after the first `before` of them (TDI
+// high meanwhile), then back to Run-Test/Idle; the captured bits.
+uint64_t ShiftWithPause(TapHost& host, uint64_t value, int n, int before) {
+    uint64_t captured = host.Shift(value, before);
+    for (int i = 0; i < 3; ++i) host.Clock(0, 1);  // into Pause-xR and held there
+    host.Clock(1, 1);                              // Exit2-xR
+    host.Clock(0, 1);                              // Shift-xR again
+    captured |= host.Shift(value >> before, n - before) << before;
+    host.Clock(1);
+    host.Clock(0);
+    return captured;
+}
+
+// One TMS path through all sixteen states, as the standard's state diagram gives them, with
+// the Shift and Pause states held for a second clock.
 TEST(Tap, WalksTheStandardStateDiagram) {
     Bench b("optable-small");
     TapHost host(b);
@@ -17,9 +31,13 @@
     } path[] = {
         {1, TapState::kSelectDr},       {0, TapState::kCaptureDr}, {0, TapState::kShiftDr},
         {1, TapState::kExit1Dr},        {0, TapState::kPauseDr},   {1, TapState::kExit2Dr},
+        {0, TapState::kShiftDr},        {0, TapState::kShiftDr},   {1, TapState::kExit1Dr},
+        {0, TapState::kPauseDr},        {0, TapState::kPauseDr},   {1, TapState::kExit2Dr},
         {0, TapState::kShiftDr},        {1, TapState::kExit1Dr},   {1, TapState::kUpdateDr},
         {1, TapState::kSelectDr},       {1, TapState::kSelectIr},  {0, TapState::kCaptureIr},
         {1, TapState::kExit1Ir},        {0, TapState::kPauseIr},   {1, TapState::kExit2Ir},
+        {0, TapState::kShiftIr},        {0, TapState::kShiftIr},   {1, TapState::kExit1Ir},
+        {0, TapState::kPauseIr},        {0, TapState::kPauseIr},   {1, TapState::kExit2Ir},
         {0, TapState::kShiftIr},        {1, TapState::kExit1Ir},   {1, TapState::kUpdateIr},
         {0, TapState::kRunTestIdle},    {1, TapState::kSelectDr},  {1, TapState::kSelectIr},
         {1, TapState::kTestLogicReset},
@@ -27,6 +45,9 @@
     for (const auto& step : path) {
         host.Clock(step.tms);
         EXPECT_EQ(b.target.TapPort().State(), step.after) << StateName(step.after);
+        const bool shifting =
+            step.after == TapState::kShiftDr || step.after == TapState::kShiftIr;
+        EXPECT_EQ(b.target.TdoDriven(), shifting) << StateName(step.after);
     }
 }
 
@@ -53,6 +74,35 @@
     }
 }
 
+// A scan that stops in Pause-DR or Pause-IR goes on where it stopped: no bit is shifted,
+// captured again or lost meanwhile.
+TEST(Tap, PausedScansGoOnWhereTheyStopped) {
+    const struct {
+        const char* preset;
+        uint32_t idcodeIr;
+    } chips[] = {
+        {"mcu16-128k", kMcu16IrIdcode},
+        {"optable-small", kOpTableCodes.idcode},
+        {"fixedop-small", kFixedOpCodes.idcode},
+    };
+    for (const auto& chip : chips) {
+        Bench b(chip.preset);
+        TapHost host(b);
+        host.Reset();
+        for (int before : {1, 16, 31}) {
+            host.ToShiftDr();
+            EXPECT_EQ(ShiftWithPause(host, 0, 32, before), b.preset.idcode)
+                << chip.preset << ", paused after " << before;
+        }
+        // Away from IDCODE, and back to it with a paused instruction scan.
+        host.ShiftIr(0xFF);
+        host.Clocks(1, 2);
+        host.Clocks(0, 2);  // Shift-IR
+        EXPECT_EQ(ShiftWithPause(host, chip.idcodeIr, 8, 1) & 0x3, 0x1u) << chip.preset;
+        EXPECT_EQ(host.ShiftDr(0, 32), b.preset.idcode) << chip.preset;
+    }
+}
+
 // TDO is driven only in Shift-IR and Shift-DR, and changes on the falling edge.
 TEST(Tap, TdoChangesOnTheFallingEdgeOnlyWhileShifting) {
     Bench b("optable-small");
@@ -69,6 +119,14 @@
     EXPECT_EQ(b.target.Tdo(), 0) << "bit 2 of 0x012B2043";
     host.Clock(1);  // Exit1-DR
     EXPECT_FALSE(b.target.TdoDriven());
+    host.Clock(0);  // Pause-DR
+    EXPECT_FALSE(b.target.TdoDriven());
+    EXPECT_EQ(b.target.Tdo(), 1) << "the pull-up";
+    host.Clock(1);  // Exit2-DR
+    EXPECT_FALSE(b.target.TdoDriven());
+    host.Clock(0);  // Shift-DR again
+    EXPECT_TRUE(b.target.TdoDriven());
+    EXPECT_EQ(b.target.Tdo(), 0) << "bit 3 of 0x012B2043";
 }
 
 }  // namespace
